Rows of the test definition tree that survive a rebuild can keep showing outdated text. A characteristic value whose target no longer matches any option keeps whatever text it had before. A test point renamed in the definition keeps its old name under every existing result, and a marking row keeps the type caption it was created with. Rows that are kept should read exactly as freshly created ones would after each rebuild, and a target without a matching option should show an empty value. Inspectors read these rows as the current definition, so stale text misleads them.

The rebuild methods reuse rows. Each one looks up an existing row by id, creates one only when the lookup fails, and sets Data to 1 so that the row is kept. That is worth preserving, because the tree relies on it so that expansion and focus survive a rebuild. The price is that whatever a row receives at creation has to be assigned again when the row is kept, and three places do not do that completely.

The first place is the loop over Kennwerte in the values folder. It assigns Name for every row and then chooses the text by Art. In the ktOptions case, Row->Value is assigned only inside the if that tests the result of FindOption. When no option matches, nothing is written, so the outcome depends on the history of the row: a new row stays empty, while a kept row shows the text from the previous rebuild.

Take a value with Art ktOptions, a Sollwert of 2 and an option with ID 2 named rough. The first rebuild sets Value to rough. If that option then disappears while Sollwert stays 2, FindOption returns nullptr and the kept row still says rough, although a row created at that moment would have an empty Value. Switching Art is just as bad: a numeric target of 2.5 with units mm leaves "2.50 mm" in the row after the kind becomes ktOptions with no matching option.

The second place is the point loop of a result. A new row gets Point->Description through its constructor, and afterwards Number is assigned for kept and new rows alike, but Name is not. Suppose the point with ID 4 and Number 3 is called Gap and is renamed to Gap left. An existing result keeps Gap in Row->Name after the rebuild, while a result added later shows Gap left for the same point. The value loop a few lines further down does assign K->Description every time, so the two kinds of row do not even agree with each other.

The third place is the view of a measurement. A kept marking row takes over Marking->GetValueText() but not Marking->GetTypeCaption(), and the comment there says so outright. The type of a marking probably does not change while its id stays the same, but the caption is most likely a language text, so a change of language would leave old captions beside new ones. Assigning both strings costs one more call per marking and removes the exception.

I could patch each spot with one assignment. That would work today, but the cause would remain: the rule that turns a characteristic value into text is written out twice, once for the target and once for the value in a result, and the two copies have already drifted apart. The result's copy returns an empty string for an unknown option, and the folder's copy does not. I prefer one function, KennwertValueText, which always returns a string, so that a caller cannot forget a case.

KennwertValueText keeps the three branches as they are. ktYesNO goes through YesNoText, ktOptions goes through FindOption with RoundToId, and every other kind is formatted with two decimals and the Units. For an unknown option it returns an empty string, which is what the result rows already show. With it, the target of 2 whose option is gone yields an empty Value in the folder whether the row is new or kept, and a matching option still yields its name.

For the result rows, both loops contain the same sequence: look up, create with Description and ID, set Number before adding, add, then set the fields that may have changed. I put that sequence into a template, ResultRow, which takes the index and the item. TPruefpunkt and TKennwert both have ID, Number and Description, so one body serves both. It assigns Name, Number and Data for every row it returns, which closes the gap for point names and leaves no second copy to fall behind.

Number must still be set before AddRootEntry is called. The handler inserts an entry in sorted position, and the sort order of a result row is derived from Number, so a row added with 0 would first land in the wrong place. ResultRow therefore sets Number on the new object and then once more for all rows, because renumbering can have changed it since a kept row was created.

I leave the formatting shortcut of the point rows alone. It compares ShownValue, ShownFactor and ShownUnit with the present ones and formats only on a difference. The name is not part of Value, so a renamed point with an unchanged measurement gets its new Name without being formatted again. The branch for a missing value also stays as it is, with State 0 and a NaN in ShownValue.

In the value loop, I fetch the row first and then fill it in one of two branches. If the result holds a value, the row gets the text from KennwertValueText and a State judged on the raw number. Otherwise it gets the not applicable text and State 0. The comparison itself is unchanged: with limits 0.8 and 1.2, a value of 1 gives 1, a value of 1.3 gives -1, and a value equal to a limit passes. An option id without a match still leaves the text empty while State follows from the number.

I decided against the simplest alternative, which is to drop all rows and create them anew on each rebuild. It would guarantee fresh text, but the focused row would be freed in the middle of its own check mark handling, and the user would probably lose the focus with every tick. Keeping the rows and treating a kept row like a new one gives the same text without that cost.

Nothing changes for callers. No signature in the header is touched, both helpers live in the unnamed namespace, and RegisterPartTestingTreeEntries works as before. The visible differences are confined to kept rows whose name, caption or option text was outdated. The comment in the view that describes the old exception has to change along with the code, and the comment at the top of the file should state the rule for rows that stay.

A test should pin the kept case, because new rows are already right. It can rebuild once, remember the row's address, rename a test point, rebuild again and check that the same object now carries the new Name, with Value and State as before. A second test can give a characteristic value an option as its target, rebuild, remove that option, and expect the same row with an empty Value. Changing Art from ktValue to ktOptions without any options covers the other way into that branch.

@@ -2,7 +2,8 @@
  * Shows test definitions in the module tree. A definition entry holds the Definition folder, with
  * its values folder and one view per measurement, and next to it one entry per result. Rebuild
  * runs from the top down: each level sets its children's Data to 0, sets 1 on those the model
- * still backs, removes the rest and sorts. Focusing an entry selects its parent first and then
+ * still backs, removes the rest and sorts. A row that stays takes its name and text from the
+ * model again, so it reads like a new one. Focusing an entry selects its parent first and then
  * fires its own "pruefung_" events, so the broader choice is made before the narrower one. Check
  * marks are written straight to the model here, followed by renumbering and a rebuild from the
  * definition down.
@@ -125,6 +126,25 @@
 
 std::string YesNoText(float Value) { return GetText(RoundToId(Value) == 0 ? "GENERAL_NO" : "GENERAL_YES"); }
 
+// The text of a characteristic value, for its target and for the value of a result alike.
+std::string KennwertValueText(const TKennwert& K, float Value)
+{
+    // The kind decides how the stored float is read: as the id of an option, as yes or no, or as
+    // a number with units. A value of 2 gives the name of option 2 for ktOptions, yes for ktYesNO
+    // and otherwise "2.00" with the units.
+    switch (K.Art) {
+    case ktYesNO:
+        return YesNoText(Value);
+    case ktOptions: {
+        // An id that matches no option gives an empty text.
+        const TKennwertOption* O = K.FindOption(RoundToId(Value));
+        return O ? O->Name : std::string();
+    }
+    default:
+        return Format("%.2f %s", static_cast<double>(Value), K.Units);
+    }
+}
+
 // A menu entry that fires the event when clicked; the path is the event's
 // name so two entries never share one.
 void AddEventItem(TModuleMenuTree& Menu, TModuleEventHandler* E, const std::string& Event, const char* Caption,
@@ -164,6 +184,28 @@
 {
     auto It = Index.find(Key);
     return It == Index.end() ? nullptr : It->second;
+}
+
+// The row of a result for a test point or characteristic value: the one in Rows, else a new one
+// under Parent. Either way it carries the item's present name and number and is marked to stay;
+// value and state are left to the caller.
+template <class T, class TItem>
+T* ResultRow(TQuarVixModuleTreeHandler* H, TQuarVixModuleTreeEntry* Parent,
+             const std::unordered_map<intptr_t, T*>& Rows, const TItem& Item)
+{
+    T* Row = Lookup(Rows, Item.ID);
+    if (!Row) {
+        // Numbered before it goes in, so it lands in its place.
+        auto Made = std::make_unique<T>(H, Parent, Item.Description, Item.ID);
+        Made->Number = Item.Number;
+        Row = static_cast<T*>(H->AddRootEntry(std::move(Made)));
+    }
+    // Set for kept rows too, since the item may have been renamed or renumbered after the row was
+    // made, and the caller's sort must see the present number.
+    Row->Name = Item.Description;
+    Row->Number = Item.Number;
+    Row->Data = 1;
+    return Row;
 }
 
 } // namespace
@@ -475,14 +517,16 @@
         for (int32_t I = 0; I < Markings.Count(); ++I) {
             TMeshMarking* Marking = Markings.GetMarking(I);
             auto* Row = Lookup(Rows, Marking->ID);
-            // An existing row takes over just the new value text. Its name, the marking's type
-            // caption, was set when the row was made.
-            if (!Row)
+            // An existing row takes over the type caption and the value text, the same two a new
+            // row is made with.
+            if (!Row) {
                 Row = static_cast<TQuarVixTreePropertyEntry_Pruefpunkt*>(
                     H->AddRootEntry(std::make_unique<TQuarVixTreePropertyEntry_Pruefpunkt>(
                         H, this, Marking->GetTypeCaption(), Marking->GetValueText(), Marking->ID)));
-            else
+            } else {
+                Row->Name = Marking->GetTypeCaption();
                 Row->Value = Marking->GetValueText();
+            }
             // Read again from the model for kept rows too, so a selection changed elsewhere shows
             // up here.
             Row->UpdateCheckBox();
@@ -646,21 +690,8 @@
         // Name, value and check mark are taken over for kept rows as well as new ones, so an
         // edited description or target appears at the next rebuild.
         Row->Name = K->Description;
-        // The kind decides how the stored float is read: as the id of an option, as yes or no, or
-        // as a number with units. A target of 2 shows the name of option 2 for ktOptions, yes for
-        // ktYesNO and otherwise "2.00" with the units.
-        switch (K->Art) {
-        case ktOptions:
-            if (TKennwertOption* O = K->FindOption(RoundToId(K->Sollwert)))
-                Row->Value = O->Name;
-            break;
-        case ktYesNO:
-            Row->Value = YesNoText(K->Sollwert);
-            break;
-        default:
-            Row->Value = Format("%.2f %s", static_cast<double>(K->Sollwert), K->Units);
-            break;
-        }
+        // Assigned in every case: a target without a matching option empties the row.
+        Row->Value = KennwertValueText(*K, K->Sollwert);
         Row->IsChecked = K->Selected;
         Row->Data = 1;
     }
@@ -852,17 +883,7 @@
                 continue;
             float V = 0;
             const bool HasValue = R->GetPruefpunktValue(Point->ID, V);
-            auto* Row = Lookup(PointRows, Point->ID);
-            if (!Row) {
-                // Numbered before it goes in, so it lands in its place.
-                auto Made = std::make_unique<TQuarVixTreePropertyEntry_Pruefergebnis_Pruefpunkt>(
-                    H, this, Point->Description, Point->ID);
-                Made->Number = Point->Number;
-                Row = static_cast<TQuarVixTreePropertyEntry_Pruefergebnis_Pruefpunkt*>(H->AddRootEntry(std::move(Made)));
-            }
-            // Set for kept rows too, since Renumber may have changed it after the row was made and
-            // the sort at the end must see the present number.
-            Row->Number = Point->Number;
+            auto* Row = ResultRow(H, this, PointRows, *Point);
             if (!HasValue) {
                 Row->Value = NotApplicable;
                 Row->State = 0;
@@ -885,50 +906,22 @@
                 // and its text stay the same.
                 Row->State = PruefpunktValueState(*Point, V);
             }
-            Row->Data = 1;
         }
         for (const auto& K : Pruefung->Kennwerte) {
             if (!K->Selected)
                 continue;
             float V = 0;
-            // Text and State start out as "not applicable" and 0, so a value the result does not
-            // hold needs no branch of its own.
-            std::string Text = NotApplicable;
-            int32_t State = 0;
+            auto* Row = ResultRow(H, this, ValueRows, *K);
             if (R->GetKennwertValue(K->ID, V)) {
-                switch (K->Art) {
-                case ktYesNO:
-                    Text = YesNoText(V);
-                    break;
-                case ktOptions: {
-                    TKennwertOption* O = K->FindOption(RoundToId(V));
-                    // An id that matches no option gives an empty text; the state is still worked
-                    // out from the number.
-                    Text = O ? O->Name : std::string();
-                    break;
-                }
-                default:
-                    Text = Format("%.2f %s", static_cast<double>(V), K->Units);
-                    break;
-                }
+                Row->Value = KennwertValueText(*K, V);
                 // Judged on the raw number, before the rounding used for option and yes or no
-                // texts. With limits 0.8 and 1.2, a value of 1 gives 1 and 1.3 gives -1; a value
-                // equal to a limit passes.
-                State = (V > K->ObereGrenze || V < K->UntereGrenze) ? -1 : 1;
+                // texts, and also when no option matches. With limits 0.8 and 1.2, a value of 1
+                // gives 1 and 1.3 gives -1; a value equal to a limit passes.
+                Row->State = (V > K->ObereGrenze || V < K->UntereGrenze) ? -1 : 1;
+            } else {
+                Row->Value = NotApplicable;
+                Row->State = 0;
             }
-            auto* Row = Lookup(ValueRows, K->ID);
-            if (!Row) {
-                auto Made =
-                    std::make_unique<TQuarVixTreePropertyEntry_Pruefergebnis_Kennwert>(H, this, K->Description, K->ID);
-                // Numbered before it is added, for the same reason as the point rows above.
-                Made->Number = K->Number;
-                Row = static_cast<TQuarVixTreePropertyEntry_Pruefergebnis_Kennwert*>(H->AddRootEntry(std::move(Made)));
-            }
-            Row->Name = K->Description;
-            Row->Number = K->Number;
-            Row->Value = Text;
-            Row->State = State;
-            Row->Data = 1;
         }
     }
     RemoveChildrenWithData<TQuarVixTreePropertyEntry_Pruefergebnis>(0);
